If the reachability read made at start fails, the transport takes it as no network and does not try that read again, so uploads may be held back although the network is up. Repeat a failed start-up read a few times, at intervals, before giving up.

The constructor queues one block that calls `platform::reachabilityGetFlags`. When that call fails, the block sets `flags` to 0 and stores it in `flags_`, and it makes no second attempt. A momentary failure therefore looks the same as a device without a network. A change callback can correct this later, but callbacks arrive on the main run loop. Until that loop runs, or if scheduling or installing the callback has failed, `currentFlags` answers from the start-up value, and the upload coordinator relies on that answer.

I want a failed read to be repeated on the same queue, up to three more times, with `platform::kReachabilityPollInterval` between attempts. That constant is the platform's own interval for looking at the interfaces, so retrying faster would probably gain little. `DispatchQueue::after` suits this because it does not block the queue, whereas sleeping inside the block would hold up `currentFlags`, which waits on that queue. I prefer a fixed limit to retrying forever, because a handle that can never be read should not keep a timer going for the life of the process. Since each attempt has to schedule the next, the read moves into a function that takes the number of retries left.

Suppose the first read fails and the second would give 2, which is `kReachabilityFlagsReachable`. Today `flags_` becomes 0 and the constructor's block never looks again. With the retry, `flags_` is 0 at first and becomes 2 about two seconds later. If all four reads fail, `flags_` stays 0 and the attempts end after about six seconds. A first read that succeeds with 0 is a valid answer, so it is stored and not repeated.

A retry writes only through `setFlags`, so it cannot overwrite a reported change, which takes precedence over the start-up value. The block already captures `this`, and a pending retry holds the pointer for longer, which is safe for the shared instance because it is never destroyed. A test should make the read fail once and then succeed, and should also check that the attempts stop after the fourth failure. Whether the platform layer lets a test force such a failure still has to be checked.

@@ -20,6 +20,27 @@
   });
 }
 
+// Further attempts after a failed start-up read, one poll interval apart.
+constexpr int kStartUpReadRetries = 3;
+
+// Runs on the reachability queue.
+void readStartUpFlags(VDTCORReachability* reachability, platform::ReachabilityRef ref,
+                      int retriesLeft) {
+  platform::ReachabilityFlags flags = 0;
+  if (!platform::reachabilityGetFlags(ref, &flags)) {
+    VDTCORLogDebug("Determining reachability failed.");
+    // A failed read counts as no network rather than keeping whatever the call left in flags.
+    flags = 0;
+    if (retriesLeft > 0) {
+      reachability->reachabilityQueue()->after(
+          platform::kReachabilityPollInterval, [reachability, ref, retriesLeft] {
+            readStartUpFlags(reachability, ref, retriesLeft - 1);
+          });
+    }
+  }
+  reachability->setFlags(flags);
+}
+
 }  // namespace
 
 VDTCORReachability& VDTCORReachability::sharedInstance() {
@@ -40,13 +61,7 @@
   }
   platform::ReachabilityRef ref = reachabilityRef_;
   reachabilityQueue_->async([this, ref] {
-    platform::ReachabilityFlags flags = 0;
-    if (!platform::reachabilityGetFlags(ref, &flags)) {
-      VDTCORLogDebug("Determining reachability failed.");
-      // A failed read counts as no network rather than keeping whatever the call left in flags.
-      flags = 0;
-    }
-    flags_ = flags;
+    readStartUpFlags(this, ref, kStartUpReadRetries);
   });
 }
 
